In LineEditor, every branch that turns a key down repeats the same pair of steps: beep, then cancel the repaint. The cursor is also tracked twice, since conditions test an index into the text while moves go to the screen column. Left and Right share one branch that has to be untangled with conditionals. This makes it easy to add a key that beeps and still repaints, or that moves only one of the two positions. Make the key handling state plainly what each key did, with a single cursor position per pass. Editing, beeps, repaints and the caller's text and column must stay exactly as they are.

Each pass of the loop in LineEditor reads a key, derives at from column - firstColumn, and then walks a chain of branches. The only thing the chain reports is the bool changed, which starts as true and decides whether Draw runs at the bottom. That bool has two values, but a key can end in three ways: it does something, it is refused with a beep, or it means nothing here. The third way is expressed by clearing changed, and the second by clearing changed and also calling Beep on the spot.

As a result, the pair Beep(qv) and changed = false stands in three places: a printable key when the text is full, Backspace at index 0, and Left or Right at an end. The two statements belong together, but nothing ties them. Because changed starts as true, a new refusing branch that remembers the beep and forgets the flag would repaint for nothing. That is harmless on screen, but it is the sort of drift that repetition invites.

The second awkwardness is the cursor. Every condition is written in terms of at, while every move is written in terms of column. After an insertion at is stale, because only column has advanced. End has to convert text.size() back into a column, although at is already measured in the same unit. The merged Left and Right branch is the hardest part to read: it needs a left flag, a conditional expression inside the if to choose the bound, and another one to choose the step.

I replace the bool with a small enum, KeyEffect, whose values are Applied, Refused and Ignored. The chain only records which one holds, and the lines after it act on the value: Refused beeps, Applied draws, and Ignored does neither. Applied is the initial value, just as changed starts as true, so the branches that succeed need no extra statement. An enum suits this better than a second bool named refused, because two flags would allow a combination that has no meaning.

For the cursor, the chain now moves at alone, and column is computed from it once, after the chain. Home becomes at = 0 and End becomes at = text.size(). Left and Right each get a branch with its bound in the condition, in the way Del already does it, followed by one branch that catches either key at its end and marks it Refused. I could have dropped at and kept only column, but insert and erase need an index, so the conversions would multiply instead of shrinking to one in each direction.

Writing column back once per pass needs care, because the top comment promises that edits made before a shutdown stay. The shutdown check follows WaitKey, so the caller's column has to be current before the loop waits again. The assignment therefore sits directly after the chain, ahead of the beep and the repaint, and it runs for every effect. For a refused or ignored key at is untouched, so the assignment stores the value that column already had. This relies on column being at or above firstColumn when the loop starts, which the existing conversion to size_t needs as well and which the setup before the loop probably ensures.

Take firstColumn 6 and the text "abc" with column 8, so at is 2. Backspace today erases index 1, which leaves "ac", and lowers column to 7 before the row is drawn. With the new lines the same character is erased, at drops to 1, column becomes 6 + 1 = 7, and Applied leads to the same Draw call. Now take Left with column 6. Today at is 0, so the branch beeps and clears changed. With the new lines the Left branch fails on at > 0, the shared branch sets Refused, column is stored as 6 again, and there is one beep and no repaint.

Del at the end of the text is the case that a reordered chain could break. With "abc" and column 9, at is 3 and the Del condition fails. The key then matches none of the Left, Right, Home or End conditions and lands in the last branch, now as Ignored. It still makes no sound and does not repaint, so the comment above that branch stays true. Home and End keep repainting even when the cursor is already there, because they count as applied today. For that reason the top comment now speaks of a key being applied, which is more exact than saying that something changed.

Enter also moves out of the chain into a plain early return beside the shutdown check. It returned before touching anything, so nothing differs for the caller, and the chain then holds only keys that produce an effect. The signature of LineEditor stays the same, so the macro menu and the utility menu need no change.

A test should pin the behaviour that is easiest to disturb. It should check text and column after Backspace in the middle, after an insertion in the middle, and after Home and End. It should also check that Left at the start, Right at the end, Backspace at the start and a printable key in a full text each give exactly one beep and leave text and column alone, while Del at the end gives none. Ending the loop by a shutdown right after a move, instead of by Enter, would confirm that column is written back in time.

@@ -1,7 +1,8 @@
 /*
  * Runs a blocking key loop that edits the caller's text and column in place, so edits made before
- * a shutdown stay. Each pass turns the column into an index into the text, applies one key, and
- * repaints the row only if something changed.
+ * a shutdown stay. Each pass turns the column into an index into the text, lets one key act on the
+ * text and the index, and turns the index back into the column. A refused key beeps; the row is
+ * repainted only if the key was applied.
  */
 #include "ui/line_editor.h"
 
@@ -17,6 +18,9 @@
 // Yellow on the blue face, drawn by exclusive-or.
 constexpr int kEditColour = 128 | (14 ^ 1);
 constexpr unsigned char kBlock = 219;
+
+// What a key did: Applied repaints the row, Refused beeps, Ignored does neither.
+enum class KeyEffect { Applied, Refused, Ignored };
 
 // The blue fill must come first: exclusive-or turns blue 1 into 14 ^ 1 ^ 1 = 14, yellow. The block
 // goes last, so a letter under it flips back to blue.
@@ -43,49 +47,48 @@
   for (;;) {
     const std::string key = WaitKey(qv);
     if (qv.core.shuttingDown || qv.platform.ShutdownRequested() || key.empty()) return;
+    if (key == "\r") return;
     size_t at = static_cast<size_t>(column - firstColumn);
-    bool changed = true;
-    if (key == "\r") {
-      return;
-    } else if (key.size() == 1 && key[0] >= 32 && key[0] <= 126) {
+    KeyEffect effect = KeyEffect::Applied;
+    if (key.size() == 1 && key[0] >= 32 && key[0] <= 126) {
       if (text.size() >= longest) {
-        Beep(qv);
-        changed = false;
+        effect = KeyEffect::Refused;
       } else {
         text.insert(at, key);
-        ++column;
+        ++at;
       }
     } else if (key == "\b") {
       if (at == 0) {
-        Beep(qv);
-        changed = false;
+        effect = KeyEffect::Refused;
       } else {
         text.erase(at - 1, 1);
-        --column;
+        --at;
       }
     } else if (key.size() == 2 && key[0] == '\0') {
       const int scan = static_cast<unsigned char>(key[1]);
       // Del at the end falls through to the last branch: no beep, no redraw.
       if (scan == Scan::Del && at < text.size()) {
         text.erase(at, 1);
+      } else if (scan == Scan::Left && at > 0) {
+        --at;
+      } else if (scan == Scan::Right && at < text.size()) {
+        ++at;
       } else if (scan == Scan::Left || scan == Scan::Right) {
-        const bool left = scan == Scan::Left;
-        if (left ? at == 0 : at >= text.size()) {
-          Beep(qv);
-          changed = false;
-        } else {
-          column += left ? -1 : 1;
-        }
+        // Already at the end it points to.
+        effect = KeyEffect::Refused;
       } else if (scan == Scan::Home) {
-        column = firstColumn;
+        at = 0;
       } else if (scan == Scan::End) {
-        column = firstColumn + static_cast<int>(text.size());
+        at = text.size();
       } else {
-        changed = false;
+        effect = KeyEffect::Ignored;
       }
     } else {
-      changed = false;
+      effect = KeyEffect::Ignored;
     }
-    if (changed) Draw(qv, row, column, text, firstColumn, lastColumn);
+    // Stored before the next wait for a key, so a shutdown there leaves the caller's column right.
+    column = firstColumn + static_cast<int>(at);
+    if (effect == KeyEffect::Refused) Beep(qv);
+    if (effect == KeyEffect::Applied) Draw(qv, row, column, text, firstColumn, lastColumn);
   }
 }
